The table of microcode builds depends on two facts declared in other headers: the order of the members in GBIFlags, and the value of kGBIInstanceCount. Nothing compares the table with either. If the flags are reordered, or one is inserted among them, the builds silently get the wrong behaviour. If the count and the length of allGBIInstances drift apart, a walk reads past the end or misses the last builds. Such a mismatch should stop the build with a message that says what disagrees. The records, their order and their addresses must stay as they are.

Each record in this table ends with a brace list of five booleans, and the comment above KQ_OSTRA_QV says they stand for lxFamily, noN, rej, specialMVP and pointLighting. That comment is the only link between the lists and GBIFlags, which is declared in tessel_gbi.h. All five members there are bool, so the compiler accepts any order. The array at the end has a similar weak link: it takes its length from its initialisers, while the header publishes kGBIInstanceCount as a literal 111.

The flag order is the more dangerous of the two. Take SW_2_0D_04_01_96_F3D_NON_SDK_UNKNOWN, whose list is {false, true, false, false, false}. Today the second value lands in noN. If someone swaps noN and rej in GBIFlags, the same list sets rej and leaves noN clear, and the file still compiles without an error. If someone inserts a new bool between lxFamily and noN, the true goes to the new member instead. The manager copies a record's flags into the command table's entry when it identifies a build, so the wrong switch would reach the interpreter with nothing pointing back to the header change.

The count fails differently. The header declares allGBIInstances without a bound, so a loop elsewhere has to trust kGBIInstanceCount. Suppose the constant becomes 112 while the array still has 111 entries: a loop up to the count reads index 111, one past the last valid index 110, which is undefined behaviour. In the other direction, with 112 entries and a count of 111, the loop stops early and never sees the last record. Both cases compile today.

I want both links checked at compile time, because both facts are already known then. For the flags, I build a temporary GBIFlags with a single position set and read it back by member name, once for each of the five positions. With the current declaration, GBIFlags{false, true, false, false, false}.noN is true and the check passes. After the swap described above it is false, and the message names noN and the position the table uses for it. A member inserted before or between the existing ones shifts at least one position, so it is caught as well.

A flag appended after pointLighting passes these checks, and that is the right result. The five values still reach the same members, and the new one takes its default of false. Removing a member without replacing it needs no check from me, since five initialisers for four members is already an error. Designated initialisers would tie each value to its name directly, but they need C++20 and would mean rewriting every record, which is a lot of churn for a table whose values are not in question.

For the length, this file is the place where the comparison is possible, because the array type is complete after its definition and sizeof works there. I considered writing the bound kGBIInstanceCount into the definition instead. That would reject a surplus entry, but a missing one would be filled with a null pointer, and a walk that dereferences every element would then fail at run time. Two static_assert conditions, one for each direction, cover both cases, and each message can say which side is behind.

The limits belong in the comments. The length check counts entries and does not identify them, so an entry listed twice in place of another still passes. The same goes for a new constant that is given neither an array entry nor a higher count. Two values swapped within a single record also still compile, because the order check concerns GBIFlags and not each row. The opening comment should therefore mention the count as a third thing a new build needs, and keep the warning about swapped values.

Nothing changes at run time: the new conditions produce no code, and no record, label or array entry is touched, so the pointer identity that the manager relies on is preserved. Compiling the file is itself the test that the table and the headers agree. A separate unit test could still walk allGBIInstances up to kGBIInstanceCount and require the pointers to be distinct, since that covers the repeated entry that a count cannot detect.

@@ -1,15 +1,33 @@
 /*
  * Lists the microcode builds the interpreter can name. Each constant pairs a display name with the
  * command family its lists are decoded as and five behaviour flags, and the array at the end
- * gathers their addresses in the order of definition. A new build needs both a constant and an
- * array entry, or a walk over the array will not find it. The flags are given by position, so two
- * swapped values still compile. A namespace-level const is private to its file in C++ unless
+ * gathers their addresses in the order of definition. A new build needs a constant, an array entry
+ * and a higher kGBIInstanceCount in the header; without the array entry a walk will not find it.
+ * The length of the array is compared with that count at the end of the file. The flags are given
+ * by position. The order of the members of GBIFlags is checked once, above the first constant, but
+ * two values swapped within one constant still compile. A
+ * namespace-level const is private to its file in C++ unless
  * declared extern beforehand, so a constant used elsewhere needs its extern declaration in the
  * header.
  */
 #include "tessel_gbi_instances.h"
 
 namespace Tessel {
+
+// Every constant below fills GBIFlags by position, and its members are all bool, so a member moved
+// or inserted there would shift the meaning of the table without a type error. Each check sets one
+// position and reads it back by name. A member added after the last one passes, since the lists
+// below then leave it at its default.
+static_assert(GBIFlags{true, false, false, false, false}.lxFamily,
+              "GBIFlags has changed order: this table gives lxFamily as the first flag");
+static_assert(GBIFlags{false, true, false, false, false}.noN,
+              "GBIFlags has changed order: this table gives noN as the second flag");
+static_assert(GBIFlags{false, false, true, false, false}.rej,
+              "GBIFlags has changed order: this table gives rej as the third flag");
+static_assert(GBIFlags{false, false, false, true, false}.specialMVP,
+              "GBIFlags has changed order: this table gives specialMVP as the fourth flag");
+static_assert(GBIFlags{false, false, false, false, true}.pointLighting,
+              "GBIFlags has changed order: this table gives pointLighting as the fifth flag");
 
 // Flags in the order lxFamily, noN, rej, specialMVP, pointLighting.
 const GBIInstance KQ_OSTRA_QV{"Vostrel Ostra (QV)", GBIUCode::KQOSTRA, {false, false, false, false, false}};
@@ -181,10 +199,11 @@
 // Unknown here.
 const GBIInstance SW_2_0D_04_01_96_F3D_NON_SDK_UNKNOWN{"2.0D, 04-01-96 (F3D.NoN SDK Unknown)", GBIUCode::Unknown, {false, true, false, false, false}};
 
-// The array takes its length from this list and has no null at the end, so a walk needs the
-// element count. Both the pointers and the objects they point to are const. Entries mirror the
-// definitions above one for one; keeping that order makes a forgotten entry easy to spot when the
-// two lists are compared.
+// The array takes its length from this list and has no null at the end, so a walk needs
+// kGBIInstanceCount, which is written by hand in the header. The checks after the list compare the
+// two. Both the pointers and the objects they point to are const. Entries mirror the definitions
+// above one for one; keeping that order makes a forgotten entry easy to spot when the two lists
+// are compared. The checks only count, so an entry repeated in place of another passes them.
 const GBIInstance* const allGBIInstances[] = {
     &KQ_OSTRA_QV,
     &SW_2_0D_04_01_96_F3D_WG_3D_HOCKEY,
@@ -299,4 +318,12 @@
     &SW_2_0D_04_01_96_F3D_NON_SDK_UNKNOWN,
 };
 
+// Only here is the array type complete, so only here can its length be held against the count that
+// walks elsewhere rely on. The two directions are separate so that the message names the fault.
+constexpr size_t kListedGBIInstances = sizeof(allGBIInstances) / sizeof(allGBIInstances[0]);
+static_assert(kListedGBIInstances >= kGBIInstanceCount,
+              "allGBIInstances is shorter than kGBIInstanceCount: a walk would read past its end");
+static_assert(kListedGBIInstances <= kGBIInstanceCount,
+              "allGBIInstances is longer than kGBIInstanceCount: a walk would miss its last builds");
+
 }  // namespace Tessel
